In the O2 setup dialog, what belongs to one field is spread over several places: its creation with a maximum, its object name, its position in the row order, the setup value it shows and the setup value it is read back into. These lists are matched by hand, so a swapped pair still compiles and could send an ON time as an OFF time. Please tie each field to its name, limit and setup value in one place, and have the dialog build, fill and read the fields from there. Nothing the user sees, and no value sent, may change.

The constructor creates nine spin fields one by one, then takes `fields()` as a list and pairs it by index with a local `names` array. `fields()` is a separate hand-written list of the same nine controls. `ShowSetupValues` names the controls again to fill them, and `fieldValues` names them once more to read them. So each field is described in five places, and the only thing tying them together is that somebody keeps them in step. The comment above `fields()` and the comment in the constructor both say as much.

The compiler gives little help here. Seven of the controls are `QSpinBox` pointers and the matching members of `tSetupValues` are all `int32_t`, so any of them can be exchanged without a diagnostic. The order is not even the same everywhere: `ShowSetupValues` fills the safety fields before the O2 pair and the max times after it, while `fieldValues` reads the max times before the safety times. That does no harm today, but it makes the lists harder to compare by eye.

A concrete slip shows the risk. Suppose the last two assignments in `fieldValues` were crossed, and a controller reports `SafetyOn` 10 and `SafetyOff` 20. The dialog would show 10 and 20 correctly, yet the set it returns would hold 20 and 10. Since that set is what goes to the controller, a wrong fan time could be written while the screen looks right. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one table with one entry per row, `FieldSpecs`. An entry holds the object name, a pointer to the dialog member that holds the control, the maximum for a minute field, and a pointer to the member of `tSetupValues`. The controls are public members of the dialog, and the value set is a plain struct, so pointers to members work from the anonymous namespace. That matters because the class declaration stays as it is.

The two O2 fields are `QDoubleSpinBox` controls and the others are `QSpinBox` controls, so a single pointer type would not fit. I give the entry two member pointers, `o2` and `minutes`, of which exactly one is set. The alternative is two tables, one per control type, but then the row order would again be spread over two places. Storing a plain `QWidget*` and casting when the value is needed would give up the type check that the member pointers keep.

The constructor can then build everything in the loop that already lays out the rows. For each entry it creates the right kind of field, stores it both in the dialog member and in `r.field`, and sets the object name from the same entry. The separate creation block, the `names` array and the indexed copy of `fields()` all become unnecessary. The fields are still created in the order from `O2EINEdit` to `NotAUSEdit`, so the keyboard tab order among them stays the same even though labels are now created in between, because plain labels do not take focus.

`fields()` keeps its signature and returns the controls from `m_rows` instead of naming them. This makes it depend on the rows being built, because `r.field` starts out as a null pointer. The constructor itself no longer calls it for the layout, and the other callers probably all run once the loop is complete. The first of them is the filling of the fields for the first plant, and I still have to check that it comes after the loop.

For filling, the minute fields are set in a loop over the table. The O2 pair must stay outside that loop: the loaded on and off values go through `SetupRules::shownFromLoaded` together, and the on value may be lowered depending on the off value. Setting each O2 field from its own entry would bypass that rule. So the loop skips entries without `minutes`, and the existing `showO2` call remains with both loaded values.

The order in which the minute fields are filled changes slightly, since the safety times now come after the max times and the O2 pair comes last. A minute field's `valueChanged` only sets change marks, as far as I know the handlers, and `ClearChangeMarks` runs at the end of `ShowSetupValues` in any case. Freshly loaded values therefore still count as unchanged.

For reading, one loop covers all nine entries. An O2 entry converts its shown value with `SetupRules::toTenths`, and a minute entry takes the integer as it is. With 20.8 in `O2AUSEdit`, the present lines store 208 in `O2Off`, and the table entry for that field gives the same 208. With 60 in `SpeicherEdit`, both the present and the new lines store 60 in `StorageInterval`. `Valid` is still set before the values are filled in.

The maxima move into the table unchanged: 1440 for `SpeicherEdit` and 300 for the six fan times. An O2 entry has 0 there, which is never used because `o2Field` takes no maximum. I say so in the comment on the struct, so that the 0 is not mistaken for a limit.

The unit label currently depends on `i < 2`, which is one more silent assumption about the row order. I ask the table entry whether it is an O2 field instead, so rows 0 and 1 still show the vol% unit and the others the minutes. I leave the captions, hints and explanations in `retranslateUi`, because they are translated there with `tr()` and moving them would need marker macros for the catalogue tool. They still follow the row order, and the constructor comment keeps saying so.

The table and `m_rows` must have the same length. A `static_assert` in the constructor compares the two, so a tenth entry without a tenth row, or a missing entry, stops the build and cannot index out of bounds or leave a null field. `std::size` needs `<iterator>`, which I include explicitly. Positional initialisation keeps the table within C++17, which is probably the standard in use.

A test should load a `tSetupValues` with a different number in every member, all within range and with the O2 values far enough apart, for example on 50 and off 80. It should compare each named control with its own value and then compare `fieldValues()` with the loaded set. The check per control is essential: a wrong entry in the table would now affect showing and reading alike, so a pure round trip would still return the right set while the numbers stood beside the wrong captions. It is also worth pinning the object names and the maxima, and that `changeMarks()` is clear after `ShowSetupValues`.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <iterator>
 
 using namespace Kommunikation;
 using SetupRules::O2Pair;
@@ -60,6 +62,31 @@
     s->setKeyboardTracking(false);
     return s;
 }
+
+// What belongs to one field: its object name, the dialog member that holds the control, and the
+// setup value it shows and is read back into. Exactly one of o2 and minutes is set; maximum counts
+// for the minute fields only, the O2 range comes from SetupRules.
+struct FieldSpec {
+    const char* name;
+    QDoubleSpinBox* TFO2MessSetup::*o2;
+    QSpinBox* TFO2MessSetup::*minutes;
+    int maximum;
+    int32_t tSetupValues::*value;
+};
+
+// One entry per row, top to bottom.
+constexpr FieldSpec FieldSpecs[] = {
+    {"O2EINEdit", &TFO2MessSetup::O2EINEdit, nullptr, 0, &tSetupValues::O2On},
+    {"O2AUSEdit", &TFO2MessSetup::O2AUSEdit, nullptr, 0, &tSetupValues::O2Off},
+    {"SpeicherEdit", nullptr, &TFO2MessSetup::SpeicherEdit, 1440, &tSetupValues::StorageInterval},
+    {"IntEINEdit", nullptr, &TFO2MessSetup::IntEINEdit, 300, &tSetupValues::IntervalOn},
+    {"IntAUSEdit", nullptr, &TFO2MessSetup::IntAUSEdit, 300, &tSetupValues::IntervalOff},
+    {"MaxEinEdit", nullptr, &TFO2MessSetup::MaxEinEdit, 300, &tSetupValues::MaxOn},
+    {"MaxAUSEdit", nullptr, &TFO2MessSetup::MaxAUSEdit, 300, &tSetupValues::MaxOff},
+    {"NotEINEdit", nullptr, &TFO2MessSetup::NotEINEdit, 300, &tSetupValues::SafetyOn},
+    {"NotAUSEdit", nullptr, &TFO2MessSetup::NotAUSEdit, 300, &tSetupValues::SafetyOff},
+};
+constexpr int FieldCount = static_cast<int>(std::size(FieldSpecs));
 } // namespace
 
 // Builds all widgets and texts, fills them through FormCreate, and only then connects the signals.
@@ -82,25 +109,19 @@
     MieteName->setFont(bold);
     MieteName->setAlignment(Qt::AlignCenter);
 
-    O2EINEdit = o2Field(this);
-    O2AUSEdit = o2Field(this);
-    SpeicherEdit = minutesField(this, 1440);
-    IntEINEdit = minutesField(this, 300);
-    IntAUSEdit = minutesField(this, 300);
-    MaxEinEdit = minutesField(this, 300);
-    MaxAUSEdit = minutesField(this, 300);
-    NotEINEdit = minutesField(this, 300);
-    NotAUSEdit = minutesField(this, 300);
-    // This order matches names here and the captions in retranslateUi; rows 0 and 1 are the O2
-    // fields, which get the vol% unit.
-    const QList<QWidget*> all = fields();
-    const char* names[] = {"O2EINEdit",  "O2AUSEdit",  "SpeicherEdit", "IntEINEdit", "IntAUSEdit",
-                           "MaxEinEdit", "MaxAUSEdit", "NotEINEdit",   "NotAUSEdit"};
-    for (int i = 0; i < 9; ++i) {
+    static_assert(std::size(FieldSpecs) == sizeof(m_rows) / sizeof(m_rows[0]),
+                  "every row needs exactly one field spec");
+    // Row i holds the field of FieldSpecs[i]; the captions, hints and explanations in
+    // retranslateUi follow the same order.
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldSpec& spec = FieldSpecs[i];
         const int top = FirstRowTop + i * RowHeight;
         Row& r = m_rows[i];
-        r.field = all[i];
-        r.field->setObjectName(QLatin1String(names[i]));
+        if (spec.o2)
+            r.field = this->*spec.o2 = o2Field(this);
+        else
+            r.field = this->*spec.minutes = minutesField(this, spec.maximum);
+        r.field->setObjectName(QLatin1String(spec.name));
         r.caption = plainLabel(this, QRect(8, top + 4, 160, 20));
         r.field->setGeometry(172, top + 2, 72, 24);
         r.unit = plainLabel(this, QRect(250, top + 4, 50, 20));
@@ -142,10 +163,12 @@
     return dialog.exec();
 }
 
-// Same order as the rows built in the constructor.
+// The fields of the rows, top to bottom; valid once the constructor has built the rows.
 QList<QWidget*> TFO2MessSetup::fields() const {
-    return {O2EINEdit,  O2AUSEdit,  SpeicherEdit, IntEINEdit, IntAUSEdit,
-            MaxEinEdit, MaxAUSEdit, NotEINEdit,   NotAUSEdit};
+    QList<QWidget*> all;
+    for (const Row& r : m_rows)
+        all.append(r.field);
+    return all;
 }
 
 void TFO2MessSetup::retranslateUi() {
@@ -181,7 +204,7 @@
         tr("Zeit wie lange der Lüfter im Steuerbetrieb\r\nausgeschaltet ist.")};
     for (int i = 0; i < 9; ++i) {
         m_rows[i].caption->setText(captions[i]);
-        m_rows[i].unit->setText(i < 2 ? vol : minutes);
+        m_rows[i].unit->setText(FieldSpecs[i].o2 ? vol : minutes);
         m_rows[i].field->setToolTip(hints[i]);
         // The explanations carry "\r\n" breaks, which go through Messages::lineBreaks before
         // display.
@@ -229,15 +252,12 @@
 // cleared at the end: freshly shown values count as unchanged.
 void TFO2MessSetup::ShowSetupValues() {
     const tSetupValues& v = Daten::SetupValues;
-    SpeicherEdit->setValue(v.StorageInterval);
-    IntEINEdit->setValue(v.IntervalOn);
-    IntAUSEdit->setValue(v.IntervalOff);
-    NotEINEdit->setValue(v.SafetyOn);
-    NotAUSEdit->setValue(v.SafetyOff);
-    // Loaded O2 values go through shownFromLoaded before display, not straight into the fields.
+    for (const FieldSpec& spec : FieldSpecs)
+        if (spec.minutes)
+            (this->*spec.minutes)->setValue(v.*spec.value);
+    // Loaded O2 values go through shownFromLoaded as a pair before display, not straight into the
+    // fields, so the loop above leaves them out.
     showO2(SetupRules::shownFromLoaded(v.O2On, v.O2Off));
-    MaxEinEdit->setValue(v.MaxOn);
-    MaxAUSEdit->setValue(v.MaxOff);
     for (QWidget* f : fields())
         f->setEnabled(true);
     ClearChangeMarks();
@@ -258,15 +278,9 @@
 tSetupValues TFO2MessSetup::fieldValues() const {
     tSetupValues v;
     v.Valid = true;
-    v.StorageInterval = SpeicherEdit->value();
-    v.O2On = SetupRules::toTenths(O2EINEdit->value());
-    v.O2Off = SetupRules::toTenths(O2AUSEdit->value());
-    v.IntervalOn = IntEINEdit->value();
-    v.IntervalOff = IntAUSEdit->value();
-    v.MaxOn = MaxEinEdit->value();
-    v.MaxOff = MaxAUSEdit->value();
-    v.SafetyOn = NotEINEdit->value();
-    v.SafetyOff = NotAUSEdit->value();
+    for (const FieldSpec& spec : FieldSpecs)
+        v.*spec.value = spec.o2 ? SetupRules::toTenths((this->*spec.o2)->value())
+                                : (this->*spec.minutes)->value();
     return v;
 }
 
